The camera focus tests don't check what happens when a camera lock is stopped through ResumeCameraLocking while its target still exists. Cover that: the camera should stay where it is although the target moves on, and a lock taken afterwards should follow its own target.

CameraFocusMgr documents that LockCameraAtSth keeps the camera on its target every frame, from the next one on, until it is stopped or the target is gone. That gives a lock two ways to end. The log limit `errors + 1`, just ahead of the place where the new case goes, probably belongs to the ending where the target disappears. The other ending, a call to ResumeCameraLocking with the target still alive, has no check. If that call did nothing, the camera would keep being dragged after a guest and these tests would still pass.

The new case locks the camera on a guest at x = 3, runs two frames and asserts that x is 3, so the lock is known to work before it is stopped. It then calls ResumeCameraLocking, moves the guest to x = 5 and runs five frames. A lock that was still running would bring the camera to 5, while a stopped one leaves it at 3. I read the position right after the stop and compare x and y with it exactly, because a camera that nothing moves should not differ by even a rounding error.

A stop that also prevented later locks would be just as wrong, so the case goes on to lock onto a second guest at x = -2 and expects the camera there after two frames. The first guest is still alive at x = 5 at that point, so a leftover lock on it would compete for the camera. I check only x for the followed positions, since that is enough to tell 3, 5 and -2 apart. These positions should lie well inside the park's bounds, so clamping should not affect them.

Both locks need the same preparation: create an object, place it and lock the camera on it. I put that into a small fixture helper, LockOnGuest, next to Row, which returns the object so that the test can move it. The flag and counters declared below it, `done`, `zooms` and `moves`, describe a focus that completes. A lock takes no completion callback, so I run fixed numbers of frames instead of waiting for `done`. Nothing in the camera code has to change, as the header already promises this behaviour.

@@ -79,6 +79,15 @@
         row.obj = obj;
         row.orzSizeLevel = level;
         return row;
+    }
+
+    // Makes a guest at the given place and locks the camera on it; the camera gets there with the
+    // frames that follow.
+    eng::GameObject* LockOnGuest(eng::Vector3 at) {
+        auto* guest = eng::GameObject::Create("guest");
+        guest->transform().SetPosition(at);
+        focus->LockCameraAtSth(*guest);
+        return guest;
     }
 
     bool done = false;
@@ -182,6 +191,22 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(logs.Count(eng::LogLevel::Exception), 0);
     EXPECT_LE(logs.lines.size(), errors + 1);
+}
+
+TEST_F(FocusTest, AStoppedCameraLockLeavesTheCameraInPlaceAndTheNextLockFollowsItsOwnTarget) {
+    auto* guest = LockOnGuest({3, 4, 0});
+    for (int i = 0; i < 2; ++i) Frame();
+    ASSERT_FLOAT_EQ(Pos().x, 3);
+    focus->ResumeCameraLocking();
+    const eng::Vector3 at = Pos();
+    // The guest still exists, so only the stop can keep the camera from going to 5.
+    guest->transform().SetPosition({5, 4, 0});
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Pos().x, at.x);
+    EXPECT_EQ(Pos().y, at.y);
+    LockOnGuest({-2, 4, 0});
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FLOAT_EQ(Pos().x, -2);
 }
 
 // Records what the quick upgrade asks of the ring on its canvas, with the camera's x at that moment.
